The scene rendering tests stay mostly on well-behaved input. Please cover the edges as well: a negative pattern number draws nothing, sprite angles below zero or past a full turn still point the right way, a sideways scene offset can push a sprite partly off the frame, and a zero height or a negative size gives an empty picture. Trackside sprites should also be checked directly: cut at the video picture's edges, absent when they stand wholly outside it, and without effect on sprites drawn afterwards. Regressions here would otherwise go unnoticed.

The drawing checks in this file read pixels back and compare them with expected colours, which is the right style, but the inputs are mostly the comfortable ones. The strip test ends with a number beyond the strip giving black at 45, 5. The turn test ends with a needle pointing right of its centre. The offset test ends with a scene moved upwards. The last test asks for a frame of width 0 and height 10. Each of these has a neighbour on the other side of the boundary that the same drawing code has to survive, so that is where I extend.

Pattern numbers come first. The header says that `PlaceSprite` gives nothing when the pattern lies outside the picture, and a number below 0 is outside as surely as one past the end. The two ends can fail separately, though: a remainder and a division on a negative number behave differently from those on a number that is too large. With cells of 10 x 10 in a 20 x 20 strip, -1 would give column -1 in row 0 and -2 would give column 0 in row -1, so these two values leave the strip through different sides. I use both.

For those I draw one sprite at a time into a 10 x 10 frame of its own and read 5, 5. The strip's cells are red, green, blue and white, so a number wrongly clamped to 0 would show red there and the check would fail. A correct drawing leaves kBlack, the colour of a frame where nothing is drawn. I prefer this to widening the frame already in the test, because its positions and expectations then stay exactly as they are.

Angles are counted in 1024ths of a turn and can leave the range 0 to 1023 in either direction. An angle of -256 is -90 degrees, so the needle must point left, and 1280 is 450 degrees, so it must point right just as 256 does. In the picture drawn at x 30, the left arm is read at 30 + 3, 10 and the right arm at 30 + 17, 10. For -256 I expect white then black, and for 1280 black then white. Checking both arms matters, because a needle left unturned would be black at both points, and one turned the wrong way would swap them.

I considered comparing whole frames for 256 and 1280 instead. That is stricter than what is promised: the sine and cosine of 450 degrees need not round exactly as those of 90 do, and a one-pixel difference at the needle's edge would be no fault. Points well inside the needle's arm avoid that dependence while still telling the directions apart.

The offset test shows the vertical shift only. Keeping offsetY at -15 and setting offsetX to -25 puts the red sprite from 20, 20 at -5, 5, so it covers x -5 to 4 and y 5 to 14. The pixel at 2, 10 must be red and the one at 7, 10 must be black. This covers the sideways offset and a sprite cut by the left edge of the frame at once. The second frame is drawn from the same scene after the existing checks, so they are not disturbed.

Trackside sprites deserve a test of their own. `Sprite` documents that nothing of a sprite with `clipToVideo` shows outside the video picture, yet the row-redraw test that follows compares a partial drawing with a whole one. If the cut were missing from both, the two would still agree. Only an absolute expectation on pixels settles it.

I place a 20 x 20 grey video at 10, 5, so it spans x 10 to 29. A red board at x 25 must show at 27, 15 and be black at 32, 15. A second board at x 40 lies wholly outside, which is the awkward case: the intersection with the video is empty, and an empty clip rectangle can easily be mistaken for no clipping at all. Its place at 45, 15 must be black. A green lamp at x 55, not clipped and drawn last by its z of 3, must show at 60, 15, which proves that the cut does not stay in force for later sprites.

The size test checks width 0 with height 10. I add height 0, then a negative width and a negative height. `Picture::Empty` is true when either dimension is zero or less, so the same expectation suits them all, and it fits the documented empty picture when SDL cannot render. The comment has to change with it, since it speaks of a zero width alone.

Every expectation here rests on documented behaviour or on plain coordinates, so I expect the renderer to satisfy them as it stands. The one I would look at first if something failed is the negative pattern, because the header speaks of patterns outside the picture without naming negative numbers. No existing check is relaxed, and I deliberately leave out negative sprite sizes, since the header defines only 0 for those and a test should not invent the rule.

@@ -90,6 +90,17 @@
   EXPECT_EQ(frame.At(25, 5), kBlue);
   EXPECT_EQ(frame.At(35, 5), kWhite);
   EXPECT_EQ(frame.At(45, 5), kBlack);  // beyond the strip: nothing
+
+  // Numbers below 0 name no cell of the strip either. No cell is black, so whichever one were
+  // drawn by mistake would show.
+  for (int pattern : {-1, -2}) {
+    Scene below;
+    below.AddPicture("img_lamp_p", strip, 10, 10);
+    Sprite sprite = SpriteOf("img_lamp_p", 0, 0);
+    sprite.pattern = pattern;
+    below.AddSprite(sprite);
+    EXPECT_EQ(RenderSceneOffscreen(below, 10, 10).At(5, 5), kBlack) << "pattern " << pattern;
+  }
 }
 
 TEST(SceneRendering, DrawnSizeStretchesThePattern) {
@@ -140,6 +151,18 @@
   EXPECT_EQ(frame.At(30 + 17, 10), kWhite);  // turned: right of the centre
   EXPECT_EQ(frame.At(30 + 10, 3), kBlack);
   EXPECT_EQ(frame.At(30 + 3, 10), kBlack);
+
+  // A quarter turn below 0 goes the other way round: left of the centre.
+  scene.sprites[1].angle = -256;
+  const Picture back = RenderSceneOffscreen(scene, 60, 21);
+  EXPECT_EQ(back.At(30 + 3, 10), kWhite);
+  EXPECT_EQ(back.At(30 + 17, 10), kBlack);
+
+  // A full turn and a quarter points where the quarter turn does.
+  scene.sprites[1].angle = 1024 + 256;
+  const Picture around = RenderSceneOffscreen(scene, 60, 21);
+  EXPECT_EQ(around.At(30 + 3, 10), kBlack);
+  EXPECT_EQ(around.At(30 + 17, 10), kWhite);
 }
 
 // A turned needle is turned once and kept while it stands still; what is
@@ -235,6 +258,13 @@
   EXPECT_EQ(frame.At(5, 5), kBlack);  // the video moved up out of the frame
   EXPECT_EQ(frame.At(25, 10), kRed);
   EXPECT_EQ(frame.At(25, 20), kBlack);
+
+  // Moved left by 25 as well, the sprite covers x -5 to 4: the frame's edge cuts it in half.
+  scene.offsetX = -25;
+  const Picture aside = RenderSceneOffscreen(scene, 40, 40);
+  EXPECT_EQ(aside.At(2, 10), kRed);
+  EXPECT_EQ(aside.At(7, 10), kBlack);
+  EXPECT_EQ(aside.At(25, 10), kBlack);
 }
 
 // Pixels that differ from the background inside the frame.
@@ -317,6 +347,31 @@
   EXPECT_EQ(frame.At(5, 5), kRed);
   EXPECT_EQ(frame.At(20, 5), kBlue);
   EXPECT_EQ(frame.At(45, 5), kBlue);
+}
+
+TEST(SceneRendering, TracksideSpritesAreCutAtTheVideoEdges) {
+  Scene scene;
+  scene.video = Solid(20, 20, kGrey);
+  scene.videoX = 10;
+  scene.videoY = 5;
+  scene.AddPicture("board", Solid(10, 10, kRed));
+  scene.AddPicture("lamp", Solid(10, 10, kGreen));
+  Sprite across = SpriteOf("board", 25, 10, 1);
+  across.clipToVideo = true;
+  scene.AddSprite(across);
+  Sprite outside = SpriteOf("board", 40, 10, 2);
+  outside.clipToVideo = true;
+  scene.AddSprite(outside);
+  scene.AddSprite(SpriteOf("lamp", 55, 10, 3));  // not cut, though drawn after the boards
+
+  // The video spans x 10 to 29: the first board shows from 25 to 29 only, and the second, wholly
+  // outside, not at all.
+  const Picture frame = RenderSceneOffscreen(scene, 70, 30);
+  EXPECT_EQ(frame.At(15, 15), kGrey);
+  EXPECT_EQ(frame.At(27, 15), kRed);
+  EXPECT_EQ(frame.At(32, 15), kBlack);
+  EXPECT_EQ(frame.At(45, 15), kBlack);
+  EXPECT_EQ(frame.At(60, 15), kGreen);
 }
 
 // A frame drawn over the one before in only the rows that changed shows what
@@ -440,7 +495,10 @@
 }
 
 TEST(SceneRendering, EmptySizeGivesNoPicture) {
-  // A zero width gives an empty picture rather than a frame.
+  // A zero or negative width or height gives an empty picture rather than a frame.
+  EXPECT_TRUE(RenderSceneOffscreen(Scene{}, 10, 0).Empty());
+  EXPECT_TRUE(RenderSceneOffscreen(Scene{}, -5, 10).Empty());
+  EXPECT_TRUE(RenderSceneOffscreen(Scene{}, 10, -5).Empty());
   EXPECT_TRUE(RenderSceneOffscreen(Scene{}, 0, 10).Empty());
 }
 
